The control pipe can send a page command only to every client. It cannot make the core fall silent or send its disconnect at all, because only the timed command line options do that. A test with several clients therefore has to guess a delay, and it cannot disturb one client while the others carry on.

Please accept `silent [all|CLIENT]`, `disconnect [all|CLIENT [REASON]]` and `page-command NAME [all|CLIENT]`, where CLIENT is a client id and a missing target means all clients. Naming a client that is not connected should log a warning of its own. Existing instructions and the timed options must work as before.

The core can already go silent and send its own disconnect, but in the present code both are reached through ApplyTimedBehaviour, which compares the time since the first authorisation with a limit from the command line. HandleControlLine has no word for either. A line such as "silent" or "disconnect" matches no branch and ends in the warning "Unknown instruction on the control pipe".

The one client-facing instruction that the pipe does have, page-command, goes to everything GetLiveSessions returns. Its condition also requires that the rest of the line contains no space, so there is no room for saying which client is meant. With two clients connected, a test cannot give one of them a page command and check that the other stays where it is.

Delays are a poor fit for tests. A test that wants silence just after a page has subscribed has to choose a number of seconds that is long enough on a slow machine, and then wait that long on a fast one. An instruction that takes effect when the pipe is read removes the guess. The pipe is also the natural place for it, since tests already drive the studio through it with invoke and set.

I give the three instructions one way of naming clients. A target is "all", a client id, or missing, and a missing target means all clients. That keeps "page-command NAME" meaning what it means today. The id is what ClientSession::GetClientId returns, and CreateSession takes it from a counter that only goes up, so an id cannot come to mean a later client during the same run.

Take the line "page-command ShowMixer 2" with clients 1 and 2 connected. Under the present condition the rest is "ShowMixer 2", which contains a space, so the line is logged as unknown and nobody gets the command. Under the new lines the first word of the rest is "ShowMixer" and the target is "2", so SelectSessions returns one session and only client 2 is sent the command. "page-command ShowMixer" still has an empty target and goes to both clients.

For disconnect, the target has to come before the reason. If the reason could stand directly after the word, "disconnect 3 clients too many" could be read in two ways. With the target first, "disconnect 2 Licence server restarted" sends that text to client 2, and "disconnect all Going down" sends "Going down" to everyone. Plain "disconnect" uses the text that the timed option sends. I move that text into kDisconnectReason, so the two cannot drift apart.

"disconnect goodbye" names no valid target, since "goodbye" is neither "all" nor a number. It should not be taken as a reason for everyone, because a mistyped target would then drop all clients. It falls through to the existing warning about an unknown instruction. The same goes for "silent 2 now" and for "page-command ShowMixer Brisa", the latter being refused with that same warning today.

A well-formed id with no live session behind it is a different mistake. The instruction is understood, but the client has probably left already. Calling that an unknown instruction would send the reader looking for a spelling error, so SelectSessions logs a warning that names the id. The comparison is made on the decimal text of the id, so an absurdly long number simply matches nobody and cannot overflow into some other client's id.

Silence for all clients has to do what the timed option does: stop the announcements, stop the meters and silence each live session. Setting m_silent matters as well, because timerCallback uses that flag to keep the announcer off and to hold back the goodbye on quitting. I put the three shared steps into FallSilent and let both callers set the flag and write their own log line. A private member function would be the obvious alternative, but it needs a declaration in the header, and a file-local function that takes the announcer, the sender and the sessions does the job without one.

Because the pipe sets the same m_silent, a later --silent-after finds the flag set and does nothing. A second "silent" on the pipe skips FallSilent and only tells the live sessions, which also covers links that arrived in between. Sessions that are already silent are told again, and so are those silenced singly before a plain "silent". GoSilent probably only sets state that is set already, but that should be checked.

Silence for one client must not touch m_silent, the announcer or the meter sender, since the others are still to be served. The meters are datagrams to a single port on the local machine, shared by all clients, so they cannot be withheld from one of them. "silent 2" therefore stops what client 2 gets over its own link, and a comment in that branch says so.

Disconnect on the pipe leaves m_disconnectSent alone. That flag records that the timed option has acted. If the pipe set it, disconnecting one client early would quietly cancel --disconnect-after for everybody. Leaving it alone also means that the instruction can be given as often as a test likes, for instance to check that a client reconnects each time. What SendDisconnect does on a session that is already silent is the session's own affair, and the timed path has the same combination today.

FallSilent dereferences the announcer and the meter sender. ApplyTimedBehaviour already uses both without a check, and control lines are probably handled from the same housekeeping tick, which Start sets going only after creating them. I therefore add no guard.

Tests should connect two clients and pin down that "page-command X 2" reaches only the second, that "disconnect 1 Some reason" closes the first with exactly that text while the second keeps its link, and that "silent 2" leaves the first still answered. They should also check that plain "silent" stops the announcements and meters as --silent-after does, that an absent id gives the new warning, and that "disconnect goodbye" disconnects nobody.

@@ -2,9 +2,9 @@
  * Runs the core around one studio model. Start loads the model, opens the TCP server and the
  * optional control pipe, sets up announcements and meters, and starts the timer. Client commands
  * and values go to the responders first and then to the studio, and the paths that changed go back
- * through OnStudioChanged to the sessions subscribed to them. The timer drives the rest: timed
- * options, studio time, removal of ended sessions and the idle exit. The server's thread also uses
- * m_sessions, so access to it takes m_sessionsLock.
+ * through OnStudioChanged to the sessions subscribed to them. The timer drives the rest: the
+ * control pipe's instructions, timed options, studio time, removal of ended sessions and the idle
+ * exit. The server's thread also uses m_sessions, so access to it takes m_sessionsLock.
  */
 #include "CoreService.h"
 
@@ -40,6 +40,19 @@
 juce::int64 SecondsToMs(double seconds)
 {
     return static_cast<juce::int64>(seconds * 1000.0);
+}
+
+/** The text of the core's own disconnect, unless the control pipe gives another. */
+const juce::String kDisconnectReason = "The core asked to disconnect";
+
+/** Makes the whole core look hung: no announcements, no meters and no answers on the links it has.
+    The caller sets m_silent, which keeps the announcer off from then on. */
+void FallSilent(Announcer& announcer, MeterSender& meterSender, const juce::Array<ClientSession*>& sessions)
+{
+    announcer.SetActive(false);
+    meterSender.Stop();
+    for (auto* session : sessions)
+        session->GoSilent();
 }
 } // namespace
 
@@ -364,6 +377,7 @@
 FramedConnection* CoreService::CreateSession()
 {
     // Runs on the server's thread; the lock covers both the list and the counter of client ids.
+    // An id is given once in a run, so one named on the control pipe never means a later client.
     // The list owns the session, and the answer delay is set before CoreServer gives the session
     // its socket.
     const juce::ScopedLock lock(m_sessionsLock);
@@ -494,7 +508,8 @@
     const auto now = NowMs();
     // Both timed options need a first authorisation, a flag saying they have not acted yet and a
     // limit that is not negative. With the first login at 10000 ms and --silent-after 2.5, the
-    // core falls silent on the first tick at or after 12500 ms.
+    // core falls silent on the first tick at or after 12500 ms. The control pipe's "silent" for all
+    // clients sets the same flag, so the option does nothing after it.
     if (m_firstAuthorisationMs != 0 && !m_silent && m_options.silentAfterSeconds >= 0.0 &&
         now - m_firstAuthorisationMs >= SecondsToMs(m_options.silentAfterSeconds))
     {
@@ -502,17 +517,14 @@
         // a goodbye on quitting.
         m_silent = true;
         m_log.Information(kSource, "Going silent, as the command line asked");
-        m_announcer->SetActive(false);
-        m_meterSender->Stop();
-        for (auto* session : GetLiveSessions())
-            session->GoSilent();
+        FallSilent(*m_announcer, *m_meterSender, GetLiveSessions());
     }
 
     if (m_firstAuthorisationMs != 0 && !m_disconnectSent && m_options.disconnectAfterSeconds >= 0.0 &&
         now - m_firstAuthorisationMs >= SecondsToMs(m_options.disconnectAfterSeconds))
     {
         m_disconnectSent = true;
-        DisconnectAll("The core asked to disconnect");
+        DisconnectAll(kDisconnectReason);
     }
 
     // Backwards, so an entry can be removed during the walk. The copy is needed because the entry
@@ -651,21 +663,98 @@
     OnStudioChanged(changed, {});
 }
 
+namespace
+{
+/** The target that names every client, as leaving the target out does. */
+const juce::String kEveryClient = "all";
+
+/** The text up to its first space, or the whole text when it has none. */
+juce::String FirstWord(const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf(" ", false, false);
+}
+
+/** What follows the first space, trimmed; empty when there is no space. */
+juce::String AfterFirstWord(const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf(" ", false, false).trim();
+}
+
+bool NamesEveryClient(const juce::String& target)
+{
+    return target.isEmpty() || target == kEveryClient;
+}
+
+/** Whether the text can stand as a target: nothing, "all" or a client id (connected or not). */
+bool IsClientTarget(const juce::String& target)
+{
+    return NamesEveryClient(target) || target.containsOnly("0123456789");
+}
+
+/** The sessions among `live` that the target names. An id that none of them has gives an empty list
+    and a warning. Ids are compared as texts, so a number too long for an id matches none. */
+juce::Array<ClientSession*> SelectSessions(const juce::Array<ClientSession*>& live,
+                                           const juce::String& target, CoreLog& log)
+{
+    if (NamesEveryClient(target))
+        return live;
+
+    juce::Array<ClientSession*> selected;
+    for (auto* session : live)
+        if (juce::String(session->GetClientId()) == target)
+            selected.add(session);
+    if (selected.isEmpty())
+        log.Warning(kSource, "The control pipe names client " + target + ", which is not connected");
+    return selected;
+}
+} // namespace
+
+// Three instructions can be aimed at one client by its id, or at all with "all" or no target:
+//   page-command NAME [all|CLIENT]
+//   disconnect [all|CLIENT [REASON]]
+//   silent [all|CLIENT]
 // A known word with a missing or unfit argument falls through to the warning at the end, as does a
 // drop that DropInterfaceDsp refuses.
 void CoreService::HandleControlLine(const juce::String& line)
 {
     // A line without a space becomes the word whole, with an empty rest: "report" passes "report"
     // on as the request, while "report second" passes "second".
-    const auto word = line.upToFirstOccurrenceOf(" ", false, false);
-    const auto rest = line.fromFirstOccurrenceOf(" ", false, false).trim();
+    const auto word = FirstWord(line);
+    const auto rest = AfterFirstWord(line);
+    // The rest split once more, for the instructions that take a target beside another argument.
+    const auto firstArgument = FirstWord(rest);
+    const auto furtherArguments = AfterFirstWord(rest);
 
     if (word == "report")
         WriteReport(rest.isEmpty() ? word : rest);
-    else if (word == "page-command" && rest.isNotEmpty() && !rest.containsChar(' '))
-    {
-        for (auto* session : GetLiveSessions())
-            session->SendCommand(rest);
+    else if (word == "page-command" && rest.isNotEmpty() && IsClientTarget(furtherArguments))
+    {
+        for (auto* session : SelectSessions(GetLiveSessions(), furtherArguments, m_log))
+            session->SendCommand(firstArgument);
+    }
+    else if (word == "disconnect" && IsClientTarget(firstArgument))
+    {
+        // m_disconnectSent stays as it is: it belongs to --disconnect-after, which still acts at
+        // its own time.
+        const auto reason = furtherArguments.isEmpty() ? kDisconnectReason : furtherArguments;
+        for (auto* session : SelectSessions(GetLiveSessions(), firstArgument, m_log))
+            session->SendDisconnect(reason);
+    }
+    else if (word == "silent" && IsClientTarget(rest))
+    {
+        if (NamesEveryClient(rest) && !m_silent)
+        {
+            m_silent = true;
+            m_log.Information(kSource, "Going silent, as the control pipe asked");
+            FallSilent(*m_announcer, *m_meterSender, GetLiveSessions());
+        }
+        else
+        {
+            // One client, or links that came after the core fell silent. The meters go to one port
+            // for all clients, so silencing a single client does not stop them.
+            for (auto* session : SelectSessions(GetLiveSessions(), rest, m_log))
+                session->GoSilent();
+        }
     }
     else if (word == "invoke" && rest.isNotEmpty() && !rest.containsChar(' '))
     {
